The broken-reference-picture tests only cover a project that has no page yet. An author usually damages or replaces a picture after a page already exists, and nothing checks that the refused run leaves that page alone. Nothing here shows either that the same sample, undamaged, gives a page in the folder whose absence is checked, so that check could pass for the wrong reason. Please cover both for every kind of damage and both modules: the page comes out with the whole picture, then the refusal gives the same explanation and the page files stay identical.

GivesNoPageAndSaysWhy lays out a fresh sample project, damages its reference picture, runs the page driver once and expects exit code 1, two pieces of French text and no html folder. That is the right check for an author who has never made the page. It says nothing about an author who made the page last week and has a damaged picture today, which is probably the more common situation.

The header comment promises that the drivers write nothing of the page folder. With a fresh project, the only visible form of that promise is that the folder does not exist. A driver that emptied an existing html folder and then refused would satisfy every present check, because there is no folder to empty. The author would lose a working page, and this test would stay green.

There is a second weakness in the same check. EXPECT_FALSE on the html folder is an absence check, and an absence check proves little unless something shows that the folder appears when the run succeeds. If the page were written under another name, the expectation would hold whatever the driver did. The file needs a successful run on the same sample as a control.

One more test body can serve both purposes. It lays out the sample, runs the driver while the picture is whole, and requires exit code 0 and at least one file under html. It then damages the picture, runs the driver again, expects the same refusal as before, and compares the folder with what it held after the first run. The two runs use the same project file, so the damage to the picture and the presence of an earlier page are the only differences that the test introduces between them.

I considered lengthening the existing test instead, by mending the picture after the refusal and breaking it again. That would save a fixture run, but a failure in the first half would muddy the second, and the test name would no longer describe its content. Two tests keep the two situations apart: no page yet, and a page already there. The existing test therefore keeps its name and all of its expectations.

Both tests need the same three expectations on the driver's answer, so I move them into expectRefusal, with the texts unchanged. The message matters in the second situation too: exit code 1 alone would also be satisfied by a driver that failed for an unrelated reason, such as objecting to the existing folder. The path of the picture moves into referencePicture for the same reason, and it makes the local presentation flag unnecessary. For the Presentation module the path is still work followed by /img/IMG_0001.JPG, and for the Exercise module it is still work followed by /img/carte.png.

For the comparison I use a QMap from file path to file bytes, filled by a QDirIterator that goes through subfolders and includes hidden files. This catches a file that is removed, added or rewritten with other content. Modification times would be stricter, but a rewrite with identical bytes does the author no harm, and timestamp resolution differs between file systems. An empty directory left behind is not noticed either, which I accept because it changes no file of the page. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print runs of picture bytes that help nobody.

Take the Presentation module with Breakage::Cut. At present the driver runs once on the damaged project, and the test ends with exit code 1, the two texts and no html folder. That stays as it is. In the new test the first run must give exit code 0 and a map that is not empty, and the second run must give exit code 1, the same texts and an equal map. For the driver imagined above, which clears the folder before it refuses, the present test passes, while the new one compares an empty map with a filled one and fails.

The order of steps inside the new test matters. The snapshot has to be taken after the successful run and before the damage, and the test has to stop if that first run fails, because two empty maps would compare equal. That is why the exit code and the non-empty map are ASSERT checks and not EXPECT checks. The existence check on the picture also stays ahead of breakPicture, for the reason the existing comment gives: opening for writing would create a missing file.

The new expectation has to hold for the program as it stands. The existing comment says that the refusal comes before anything is created, which fits a driver that reads the picture before it touches the folder. I cannot derive from that comment alone that an existing folder is left untouched, but it is what the promise in the header means, and it is probably what the drivers do. The first run of the new test on the built program will show whether they do.

The new test adds eight cases, each with one fixture run and two page driver runs. RunDriver allows each process 120 seconds, and the sample is small enough that this is probably far from the limit. Two comments need mending along the way: the one that speaks of eight runs of one test body, and the header, which should now also say that an earlier page stays as it was.

@@ -1,12 +1,15 @@
 // No page of either module is made from a reference picture that cannot be
 // read whole: the page drivers, as the program's "Créer la page Web", tell
 // the author why, end with a failure, and write nothing of the page folder
-// (no page naming a picture that was never written).
+// (no page naming a picture that was never written). A page made before the
+// picture was damaged stays as it was.
 
 #include "samplepagerun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,8 @@
 // Spoils the reference picture of a sample project in one of four ways, then runs the page driver
 // on that project as a separate program and checks its exit code, its output and the folder. The
 // steps must keep their order: lay out the sample, make sure the picture is there, damage it, run
-// the driver. Each kind of damage is tried on both modules, which gives eight runs of one test
-// body.
+// the driver. Where a test wants an earlier page, that page is made before the damage. Each kind
+// of damage is tried on both modules, which gives eight runs of each test body.
 enum class Breakage { Empty, Cut, Sparse4G, NotAPicture };
 
 struct BrokenReferenceCase {
@@ -53,34 +56,74 @@
     return false;
 }
 
+// Where the sample project of a module, laid out in work, keeps its reference picture.
+QString referencePicture(Module module, const QString& work) {
+    return work + (module == Module::Presentation ? QStringLiteral("/img/IMG_0001.JPG")
+                                                  : QStringLiteral("/img/carte.png"));
+}
+
+// The files under a folder with their bytes, to compare the folder before and after a run.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path, vellumo::testing::fileBytes(path));
+    }
+    return contents;
+}
+
+// The driver's answer is the same for each kind of damage, with or without an earlier page.
+void expectRefusal(const vellumo::testing::DriverRun& made) {
+    EXPECT_EQ(made.exitCode, 1) << made.output.toStdString();
+    EXPECT_TRUE(
+        made.output.contains(QStringLiteral("La page Web n'a pas été créée\u00A0: l'image de référence")))
+        << made.output.toStdString();
+    EXPECT_TRUE(made.output.contains(QStringLiteral("elle n'a pas pu être lue en entier.")))
+        << made.output.toStdString();
+}
+
 class BrokenReferencePicture : public ::testing::TestWithParam<BrokenReferenceCase> {};
 
 } // namespace
 
 TEST_P(BrokenReferencePicture, GivesNoPageAndSaysWhy) {
     const BrokenReferenceCase& c = GetParam();
-    const bool presentation = c.module == Module::Presentation;
     QTemporaryDir dir;
     const QString work = dir.path() + QStringLiteral("/travail");
     const QString projectFile = vellumo::testing::LayOutSampleProject(c.module, work);
     ASSERT_FALSE(projectFile.isEmpty());
-    const QString reference = QStringLiteral("img/") +
-                              (presentation ? QStringLiteral("IMG_0001.JPG") : QStringLiteral("carte.png"));
+    const QString reference = referencePicture(c.module, work);
     // Checked before the damage because opening for writing would create a missing file, and a
     // wrong name would then go unnoticed.
-    ASSERT_TRUE(QFile::exists(work + u'/' + reference));
-    ASSERT_TRUE(breakPicture(work + u'/' + reference, c.breakage));
+    ASSERT_TRUE(QFile::exists(reference));
+    ASSERT_TRUE(breakPicture(reference, c.breakage));
 
-    const vellumo::testing::DriverRun made = vellumo::testing::MakeSamplePage(c.module, projectFile);
-    EXPECT_EQ(made.exitCode, 1) << made.output.toStdString();
-    EXPECT_TRUE(
-        made.output.contains(QStringLiteral("La page Web n'a pas été créée\u00A0: l'image de référence")))
-        << made.output.toStdString();
-    EXPECT_TRUE(made.output.contains(QStringLiteral("elle n'a pas pu être lue en entier.")))
-        << made.output.toStdString();
+    expectRefusal(vellumo::testing::MakeSamplePage(c.module, projectFile));
     // The folder itself must be absent, not merely empty: the refusal comes before anything is
     // created.
     EXPECT_FALSE(QDir(work + QStringLiteral("/html")).exists());
+}
+
+// The first run is also the control: with the picture whole, the driver does make a page, and in
+// the folder that the test above expects to be absent.
+TEST_P(BrokenReferencePicture, LeavesAnEarlierPageAsItWas) {
+    const BrokenReferenceCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString work = dir.path() + QStringLiteral("/travail");
+    const QString projectFile = vellumo::testing::LayOutSampleProject(c.module, work);
+    ASSERT_FALSE(projectFile.isEmpty());
+    const vellumo::testing::DriverRun earlier = vellumo::testing::MakeSamplePage(c.module, projectFile);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output.toStdString();
+    const QString pageFolder = work + QStringLiteral("/html");
+    const QMap<QString, QByteArray> page = folderContents(pageFolder);
+    ASSERT_FALSE(page.isEmpty());
+
+    const QString reference = referencePicture(c.module, work);
+    ASSERT_TRUE(QFile::exists(reference));
+    ASSERT_TRUE(breakPicture(reference, c.breakage));
+    expectRefusal(vellumo::testing::MakeSamplePage(c.module, projectFile));
+    EXPECT_TRUE(folderContents(pageFolder) == page);
 }
 
 // The last argument names each run after its case; GoogleTest needs these names unique and made of
